The tests of the Library store check almost everything in memory. A call that changed the state but did not write it to the state file would pass most of them, and the user would lose the change at the next start.

The tests should also check the saved file after recording, clearing, restoring and saving a preset, and check that a refused call leaves the whole state alone. Two cases have no test at all and need one: removing an item and restoring it, and recording a result when the state file cannot be written.

The functions under test all promise two things: a change to the `StateStore` in memory and a write of `state.json`. The present lines check the first half well and the second half hardly at all. The batch report test loads the folder again and compares `library`, under the comment "Saved at once.", but that covers one list after one call. In the clear and restore test, and in the preset test, the lines I am about to touch look at `store.state` and stop there.

The weakness shows with concrete values. In the clear and restore test, a.mp4 and b.mp4 are recorded, so the Library is b, a. After `clear_library_history` the present lines check that `store.state.library` is empty. Suppose the clear emptied the list and forgot to save. The file would still list b and a, yet `library.empty()` holds, the two later recordings write the file again, and the restored order b, a, c is still correct. The test passes with the fault in place.

With the new lines, the same fault fails right after the clear. The file still has the two items in its library and no undo copy, while the text made from the store has an empty library and an undo copy of two. The comparison sits before the next recording, and it has to: any later successful save would hide the missing one.

For the comparison I want the whole state, not one list at a time. `State` has no equality operator, because `Preset` has none, so a plain comparison of two states does not compile. The state file header does offer `state_file_text`, documented as the file's text, and `save_state_file` is documented as writing the whole state. So I compare the bytes of `state.json` with `state_file_text(store.state)`. That covers library, history, presets, settings and the undo copy in one check.

The alternative is to follow the batch test and call `load_state_file` each time. That brings the reader into every check, so a fault in the reader would show up as a fault in the Library store, and each list would still need its own comparison. I keep the existing reload where it stands, since it proves that the file can be read back, and put the byte comparison after it.

I split this into two small functions, `saved_text` for what the file holds and `state_text` for what it ought to hold. One function that contains the expectation would be shorter to call, but a failure would then be reported at the line inside it and not at the step that broke. With two functions, the `EXPECT_EQ` stays in the test. `state_text` also serves a second purpose: taken before a refused call and compared afterwards, it shows that nothing in the state moved.

That second use matters because `add_job_results_to_library` promises that any failure leaves the store as it was. The present check for gone.mp4 looks only at the error text. A version that pushed a history entry before it noticed the missing file would pass. In the test of report limits, the Library is compared at the end, but `before` is taken only after the size refusal and the job count refusal have already happened, so an item added by either of those would be part of the baseline.

I therefore take `recorded` straight after the one accepted report and compare against it after the two limits and again after the loop over bad outputs. The existing `before` comparison stays. At the end the file is compared as well, so a refused report that wrote something would also be noticed.

Removing an item needs its own test. The header says that the removal keeps the Library as it was in the undo copy first, and that a restore puts that copy back. With a, b and c recorded, the Library is c, b, a. Removing b must leave c, a with an undo copy equal to the earlier three, and the restore must give those same three again and clear the copy. I compare complete `LibraryItem` values there, not just paths, because nothing is recorded again in between and so no field has a reason to change.

In that test I name b with a doubled slash. The header says that Library paths are equal when their bytes or their components are, and a doubled separator changes the bytes but not the components. I avoid a spelling with a dot in it, because whether the dot counts as a component depends on the comparison, and this test should not settle that. I also assert nothing about what a removal does to the history, since the header does not say.

The other new test covers a save that fails. Taking write permission away from the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the folder was works for every user, because no file can be created beneath it. The call must then fail with the state text unchanged. Afterwards I make the folder again and record the same result: it must count 1 item, give a Library of two and write the file, which shows that the failed attempt left nothing behind that gets in the way.

Two other tests gain a little from being compared more fully. The folder without a report checks the items at positions 1 and 2, and I add the kinds of all three, "directory", "mp4" and "gif". The history test starts from 1000 old entries and adds one, so one old entry has to go. The present lines check the size and the front, and I add that position 1 is still old.mp4.

In the preset test, "other" is saved between the two saves of "web", and the present lines check that position 1 is "web" with crf 23. With a size of 2, position 0 has to be "other", so I check its name and its crf of 1, which shows that a replacement does not disturb its neighbour. The blank name is refused, and I compare the state text around that call too.

The clear and restore test also throws away the results of its four recordings with `(void)`. A recording that failed would surface only later, as a wrong order. I move writing a file and recording it into `record_files`, which expects each call to succeed and names the file when it does not. The new tests use it as well, and `paths_of` replaces the loop that collects the paths. The expected order b, a, c stays exactly as it is.

No new include is needed, because the state file header is already there and `read_file` comes from the test support header. The one assumption I still have to check by running the tests is that clearing, removing and restoring each save before they return. Their `Status` result makes that very likely, and the user would lose the change at the next start if they did not.

@@ -40,6 +40,33 @@
   return out;
 }
 
+std::vector<fs::path> paths_of(const std::vector<LibraryItem>& items) {
+  std::vector<fs::path> out;
+  for (const auto& item : items) out.push_back(item.path);
+  return out;
+}
+
+// Makes each named file in `folder` and records it; the last is the newest.
+void record_files(StateStore& store, const fs::path& folder,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    write_file(folder / name, "v");
+    EXPECT_TRUE(add_job_results_to_library(store, folder / name, std::nullopt).ok()) << name;
+  }
+}
+
+// The bytes of the store's state file as it lies on disk.
+std::string saved_text(const StateStore& store) {
+  return testing::read_file(store.folder / kStateFileName);
+}
+
+// The bytes that file has once the store's present state is saved.
+std::string state_text(const StateStore& store) {
+  const auto text = state_file_text(store.state);
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
+
 TEST(LibraryStore, ABatchReportAddsTheFolderThenItsSuccessfulOutputs) {
   TempDir dir;
   StateStore store = store_in(dir / "data");
@@ -54,6 +81,7 @@
   EXPECT_EQ(store.state.history, library);
   // Saved at once.
   EXPECT_EQ(load_state_file(dir / "data")->state.library, library);
+  EXPECT_EQ(saved_text(store), state_text(store));
 }
 
 TEST(LibraryStore, TheSameFileTwiceIsOneLibraryItemAndTwoHistoryItems) {
@@ -65,8 +93,11 @@
   ASSERT_EQ(store.state.library.size(), 1u);
   EXPECT_EQ(store.state.library[0].kind, "mp4");
   EXPECT_EQ(store.state.history.size(), 2u);
+  const std::string before = state_text(store);
   EXPECT_EQ(add_job_results_to_library(store, dir / "gone.mp4", std::nullopt).error(),
             "결과 파일이 없습니다.");
+  EXPECT_EQ(state_text(store), before);
+  EXPECT_EQ(saved_text(store), before);
 }
 
 TEST(LibraryStore, ReportLimitsAndOutputsOutsideTheFolderRecordNothing) {
@@ -78,6 +109,7 @@
   // Only white space may follow the report, so padding keeps it valid.
   write_file(report, bytes + std::string(kBatchReportMaxBytes - bytes.size(), ' '));
   EXPECT_TRUE(add_job_results_to_library(store, folder, std::nullopt).ok());
+  const std::string recorded = state_text(store);
   write_file(report, bytes + std::string(kBatchReportMaxBytes - bytes.size() + 1, ' '));
   EXPECT_EQ(add_job_results_to_library(store, folder, std::nullopt).error(),
             "일괄 결과 보고서 크기 제한 초과");
@@ -87,6 +119,7 @@
   write_file(report, *write_batch_report(many));
   EXPECT_EQ(add_job_results_to_library(store, folder, std::nullopt).error(),
             "일괄 결과 항목 제한 초과");
+  EXPECT_EQ(state_text(store), recorded);
 
   const auto before = store.state.library;
   fs::create_directories(folder / "sub");
@@ -99,6 +132,8 @@
         << output;
   }
   EXPECT_EQ(store.state.library, before);
+  EXPECT_EQ(state_text(store), recorded);
+  EXPECT_EQ(saved_text(store), recorded);
 }
 
 TEST(LibraryStore, AFolderWithoutReportAddsItsMediaFilesInNameOrder) {
@@ -110,6 +145,8 @@
   ASSERT_EQ(*add_job_results_to_library(store, folder, std::nullopt), 3u);
   EXPECT_EQ(store.state.library[1].path, folder / "A.MP4");
   EXPECT_EQ(store.state.library[2].path, folder / "c.gif");
+  EXPECT_EQ(kinds(store.state.library), (std::vector<std::string>{"directory", "mp4", "gif"}));
+  EXPECT_EQ(saved_text(store), state_text(store));
 }
 
 TEST(LibraryStore, HistoryKeepsTheNewestThousand) {
@@ -120,24 +157,70 @@
   ASSERT_TRUE(add_job_results_to_library(store, dir / "new.mp4", std::nullopt).ok());
   ASSERT_EQ(store.state.history.size(), 1000u);
   EXPECT_EQ(store.state.history.front().path, dir / "new.mp4");
+  EXPECT_EQ(store.state.history[1].path, dir / "old.mp4");
+  EXPECT_EQ(saved_text(store), state_text(store));
 }
 
 TEST(LibraryStore, ClearThenRestoreKeepsItemsRecordedBetween) {
   TempDir dir;
   StateStore store = store_in(dir / "data");
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) write_file(dir / name, "v");
-  (void)add_job_results_to_library(store, dir / "a.mp4", std::nullopt);
-  (void)add_job_results_to_library(store, dir / "b.mp4", std::nullopt);
+  record_files(store, dir.path(), {"a.mp4", "b.mp4"});
+  const auto before = store.state.library;
   ASSERT_TRUE(clear_library_history(store).ok());
   EXPECT_TRUE(store.state.library.empty());
-  (void)add_job_results_to_library(store, dir / "c.mp4", std::nullopt);
-  (void)add_job_results_to_library(store, dir / "a.mp4", std::nullopt);
+  ASSERT_TRUE(store.state.library_undo);
+  EXPECT_EQ(*store.state.library_undo, before);
+  // Looked at before the next recording, whose save would hide a missing one.
+  EXPECT_EQ(saved_text(store), state_text(store));
+  record_files(store, dir.path(), {"c.mp4", "a.mp4"});
   ASSERT_TRUE(restore_library_history(store).ok());
-  std::vector<fs::path> paths;
-  for (const auto& item : store.state.library) paths.push_back(item.path);
-  EXPECT_EQ(paths, (std::vector<fs::path>{dir / "b.mp4", dir / "a.mp4", dir / "c.mp4"}));
+  EXPECT_EQ(paths_of(store.state.library),
+            (std::vector<fs::path>{dir / "b.mp4", dir / "a.mp4", dir / "c.mp4"}));
+  EXPECT_EQ(saved_text(store), state_text(store));
   EXPECT_FALSE(store.state.library_undo);
   EXPECT_TRUE(restore_library_history(store).ok());
+}
+
+TEST(LibraryStore, ARemovedItemComesBackWithARestore) {
+  TempDir dir;
+  StateStore store = store_in(dir / "data");
+  record_files(store, dir.path(), {"a.mp4", "b.mp4", "c.mp4"});
+  const auto before = store.state.library;
+  // Other bytes, the same components: the same item.
+  const fs::path spelled = dir.path().string() + "//b.mp4";
+  EXPECT_TRUE(same_library_path(spelled, dir / "b.mp4"));
+  EXPECT_FALSE(same_library_path(spelled, dir / "a.mp4"));
+  ASSERT_TRUE(remove_library_item(store, spelled).ok());
+  EXPECT_EQ(paths_of(store.state.library),
+            (std::vector<fs::path>{dir / "c.mp4", dir / "a.mp4"}));
+  ASSERT_TRUE(store.state.library_undo);
+  EXPECT_EQ(*store.state.library_undo, before);
+  EXPECT_EQ(saved_text(store), state_text(store));
+  ASSERT_TRUE(restore_library_history(store).ok());
+  EXPECT_EQ(store.state.library, before);
+  EXPECT_FALSE(store.state.library_undo);
+  EXPECT_EQ(saved_text(store), state_text(store));
+}
+
+TEST(LibraryStore, AResultThatCannotBeSavedLeavesTheStoreAsItWas) {
+  TempDir dir;
+  StateStore store = store_in(dir / "data");
+  record_files(store, dir.path(), {"a.mp4"});
+  const std::string before = state_text(store);
+  // A plain file in the folder's place stops the save for every user, root too.
+  fs::remove_all(store.folder);
+  write_file(store.folder, "x");
+  write_file(dir / "b.mp4", "v");
+  EXPECT_FALSE(add_job_results_to_library(store, dir / "b.mp4", std::nullopt).ok());
+  EXPECT_EQ(state_text(store), before);
+  // With the folder back, the same result is recorded as if for the first time.
+  fs::remove(store.folder);
+  fs::create_directories(store.folder);
+  auto added = add_job_results_to_library(store, dir / "b.mp4", std::nullopt);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(store.state.library.size(), 2u);
+  EXPECT_EQ(saved_text(store), state_text(store));
 }
 
 TEST(LibraryStore, PresetNamesAreTrimmedAndReplaced) {
@@ -150,7 +233,12 @@
   ASSERT_EQ(store.state.presets.size(), 2u);
   EXPECT_EQ(store.state.presets[1].name, "web");
   EXPECT_EQ(store.state.presets[1].options["crf"], 23);
+  EXPECT_EQ(store.state.presets[0].name, "other");
+  EXPECT_EQ(store.state.presets[0].options["crf"], 1);
+  const std::string before = state_text(store);
+  EXPECT_EQ(saved_text(store), before);
   EXPECT_EQ(save_preset(store, "   ", {}).error(), "프리셋 이름을 입력해주세요.");
+  EXPECT_EQ(state_text(store), before);
 }
 
 }  // namespace
